The swipe gesture test accepts only a rightward stroke, although its recognizer also allows up, and it never tries left or down as allowed directions. Extend it so strokes in all four directions are recognized when allowed, and unallowed up and down strokes are refused, so direction mistakes get caught.

The table holds five strokes, and the loop gives every recognizer the same setting, `SwipeDirection::Right | SwipeDirection::Up`. The only row with `recognized` set to true is "quick right stroke", ending at { 180, 105 }. The `Up` half of that setting is therefore never confirmed: a recognizer that ignored `Up` would still satisfy all five rows. `Left` and `Down` are never allowed at all, so swapped signs on either axis could go partly unnoticed.

The cause is that the allowed directions are fixed in the loop instead of belonging to the case. I move them into `Case` as a `direction` field and pass `c.direction` to `setDirection`. Adding rows alone would cover `Up`, but it could not accept a left or down stroke under the fixed setting. Writing a second test would repeat the window, view and touch setup for the same question. The existing rows keep their end points, durations and expected results, and name the old combination through `rightOrUp`.

Each stroke starts at { 100, 100 }, and y grows downwards. Ending at { 105, 20 } is 80 points up with 5 points of drift, which should be recognized under `rightOrUp`; the present table has no such row. Ending at { 20, 100 } is 80 points left: today it appears only as "wrong direction" and is refused, while the new table also tries it with `SwipeDirection::Left` and expects a swipe. Ending at { 100, 180 } is expected to be refused under `rightOrUp` and accepted under `SwipeDirection::Down`. An upward stroke with only `Right` allowed must also be refused, which shows that `Up` counts because it was asked for.

The new strokes cover 80 points along their axis in 0.1 seconds, clear of the recognizer's 50 point minimum and 0.5 second maximum, so direction alone decides their results. I leave the exact limits of distance, slant and time out, since they are a separate question. The recognizer itself needs no change, because `SwipeDirection` already has the four values and an operator to combine them.

@@ -177,16 +177,23 @@
 {
     struct Case {
         const char* name;
+        SwipeDirection direction; // what the recognizer allows
         Point end;
         double seconds;
         bool recognized;
     };
+    const SwipeDirection rightOrUp = SwipeDirection::Right | SwipeDirection::Up;
     const Case cases[] = {
-        { "quick right stroke", { 180, 105 }, 0.1, true },
-        { "too short", { 130, 100 }, 0.1, false },
-        { "wrong direction", { 20, 100 }, 0.1, false },
-        { "too slanted", { 160, 160 }, 0.1, false },
-        { "too slow", { 180, 100 }, 0.6, false },
+        { "quick right stroke", rightOrUp, { 180, 105 }, 0.1, true },
+        { "quick up stroke", rightOrUp, { 105, 20 }, 0.1, true },
+        { "quick left stroke", SwipeDirection::Left, { 20, 100 }, 0.1, true },
+        { "quick down stroke", SwipeDirection::Down, { 100, 180 }, 0.1, true },
+        { "too short", rightOrUp, { 130, 100 }, 0.1, false },
+        { "wrong direction", rightOrUp, { 20, 100 }, 0.1, false },
+        { "down when right or up is allowed", rightOrUp, { 100, 180 }, 0.1, false },
+        { "up when only right is allowed", SwipeDirection::Right, { 100, 20 }, 0.1, false },
+        { "too slanted", rightOrUp, { 160, 160 }, 0.1, false },
+        { "too slow", rightOrUp, { 180, 100 }, 0.6, false },
     };
     for (const auto& c : cases) {
         Screen::main().reset();
@@ -196,7 +203,7 @@
         window->addSubview(view);
         int swipes = 0;
         auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
-        swipe->setDirection(SwipeDirection::Right | SwipeDirection::Up);
+        swipe->setDirection(c.direction);
         view->addGestureRecognizer(swipe);
 
         touchAt(TouchPhase::Began, { 100, 100 });
